The formatter has no precision: a format such as `%.3s` or `%8.3d` comes out as written, and its argument is not taken. So a caller cannot bound a long name or print a character field that has no terminator, and must cut or pad by hand.

Accept a precision after the width. As in C, it should be the most characters `%s` prints or reads, and the fewest digits `%d`, `%i`, `%u` and `%x` print, overriding the `0` flag. On `%c` and `%%` it should have no effect. Hold it to `WIDTH_MAX`, as a width is. Formats without a precision must print what they do now.

`vsnprintf` reads a conversion in a fixed order: the `-` and `0` flags, the digits of a width, an optional `l`, and then the conversion letter. Nothing in that sequence looks for a `.`, so a precision stops the parse one step before the letter. The opening comment says what follows: a conversion the formatter does not know is written as it stands and takes no argument.

With `%.3s` and the argument `"abcdef"`, the present code has no flag or width to read, finds `.` where it expects a letter, and the output is the text `%.3s`. The untaken argument matters as much as the odd output. In `%.3s %d`, the `%d` would take the argument meant for the string. With a precision understood, the same call gives `abc`, and the `%d` gets its own argument.

For strings the need is practical. The runtime's own stdio formats into a local buffer called `line` with `sizeof line`, so one long string there can push out the rest of the message. `size` cuts only the end of the whole text, whereas a precision limits a single argument and keeps what follows it. It also lets a caller print a character array that is full and therefore has no `'\0'`.

That last use rules out the easy way to handle `%s`, which is to keep `strlen(s)` and take the smaller of the two lengths. `strlen` runs to the terminator before any limit applies, so it would read past the end of such an array. I count characters in a loop that tests the limit before it looks at `s[n]`. With a precision of 3 the loop reads `s[0]` to `s[2]` and stops. Without a precision it runs to the `'\0'` and finds the same length as `strlen`. A NULL string still becomes `(null)` first, so a precision cuts that text like any other.

Numbers need more care, because `put_padded` knows only one kind of padding. It takes a single `pad` character and uses it for the whole fill on the left. A precision can need both kinds at once: `%8.3d` of -5 must give four spaces, the sign, two zeros and the 5, that is `    -005`. No single value of `pad` produces that, so adding a precision next to `pad` would leave two overlapping rules for where zeros go.

I therefore give `put_padded` a count of zeros in place of the pad character, and let it always fill with spaces. The spaces on the left come first, then the sign if there are zeros to follow it, then the zeros, then the text. The existing rule that a sign goes before zeros is kept, but it now depends on the count rather than on `pad == '0'`. Strings and `%c` pass a count of 0, so a string that begins with `-` is never split.

The count is worked out in one helper shared by the signed and unsigned cases, which today repeat the same call to `number` and `put_padded`. If a precision is given, the count is the precision less the digits already there, leaving out the sign. If none is given but the `0` flag is set without `-`, the count is whatever fills the width. This makes the flag give way to a precision, as C requires: `%08.3d` of 5 gives five spaces and `005`. Zeros are counted rather than stored because `digits` holds 24 characters, and a precision can ask for many more.

Formats that already work should come out the same. `%05d` of -42 has three characters, so the present code computes a fill of 2, writes the sign, then two zeros, then `42`, giving `-0042`. Under the new scheme the count of zeros is 5 less 3, which is also 2, no spaces are left over, and the result is again `-0042`. With `%-05d` the present code resets `pad` to a space when `left` is set. The helper reaches the same result by ignoring the `0` flag in that case.

Two small cases come from C's own rules. A `.` with no digits after it means a precision of 0, so the digit reader has to answer 0 when it finds none. A value of 0 printed with a precision of 0 has no digits at all, so `%.0d` of 0 is empty and `%5.0d` of 0 is five spaces. Because 0 is a meaningful precision, I use -1 to mark that none was given.

The width loop already guards against a long run of digits overflowing an `int`, and a precision needs the same guard. I move that loop into a small function and use it for both, instead of writing it twice. This means a precision above `WIDTH_MAX` counts as 4096, so `%.5000s` prints at most 4096 characters, where a full C library would allow 5000. That is in keeping with the comment that no line the game writes is wider, and I state the limit in the opening comment.

For `%c` and `%%` a precision is read and ignored, so `%.2c` prints its one character. A letter the formatter does not know should still be copied as written, precision included, so `%.2f` should stay `%.2f`. `gp2x/check-formats.py` holds the game's sources to the listed conversions, and it probably has to be taught about precisions separately before those sources can use one. Until then the formatter simply accepts more than the checker permits, which does no harm.

Tests can compare most of this with the desktop's `snprintf`: `%.3s` on longer and shorter strings, `%8.3d` and `%-8.3d` on negative values, `%08.3x`, `%.0u` of 0, and `%.4ld`. A three-character array without a terminator, printed with `%.3s`, should pin down that nothing past the limit is read. The 4096 bound needs an explicit expectation, since the desktop's library does not share it. `%05d` and `%-05d` of a negative number deserve a check as well, because the zero padding now takes a different route to the same text.

@@ -1,15 +1,17 @@
 /* Formatted text, for the lines the game and its SDL write and the digits
  * of the score: %s, %c, %d and %i, %u, %x, and %%, each with a width, a
- * '-' or '0' flag and an l, which the handheld's long (32 bits) needs no
+ * precision, a '-' or '0' flag and an l, which a long of 32 bits needs no
  * more of.  A conversion it does not know is written as it stands, and
  * takes no argument: gp2x/check-formats.py refuses one in the game's
  * sources as the program is built.  As C's own, the text is cut to fit
  * `size` and ended with '\0' there, and the length of the whole text is
- * answered.  A width is held to WIDTH_MAX. */
+ * answered.  A precision is the most characters of a %s, or the fewest
+ * digits of a number, which then passes over the '0' flag; %c and %% pass
+ * over the precision.  A width or a precision is held to WIDTH_MAX. */
 #include "libc.h"
 
-/* No line the game writes is wider; a wider width, up to any number of
- * digits, is taken as this one rather than overflowing an int. */
+/* No line the game writes is wider; a greater width or precision, up to any
+ * number of digits, is taken as this one rather than overflowing an int. */
 enum { WIDTH_MAX = 4096 };
 
 /* Where the text goes: `size` bytes at `to`, of which `length` are taken
@@ -28,19 +30,23 @@
     o->length++;
 }
 
-/* `text` of `n` characters, padded to `width` on the left or the right. */
-static void put_padded(struct out *o, const char *text, size_t n, int width, int left, char pad)
+/* `text` of `n` characters with `zeros` zeros before it, padded with spaces
+ * to `width` on the left or the right. */
+static void put_padded(struct out *o, const char *text, size_t n, int zeros, int width, int left)
 {
     size_t i;
-    int fill = width > (int)n ? width - (int)n : 0;
+    int fill = width > zeros + (int)n ? width - zeros - (int)n : 0;
+    for (; !left && fill > 0; fill--) {
+        put(o, ' ');
+    }
     /* A sign goes before zeros, not after them. */
-    if (pad == '0' && n > 0 && text[0] == '-') {
+    if (zeros > 0 && n > 0 && text[0] == '-') {
         put(o, '-');
         text++;
         n--;
     }
-    for (; !left && fill > 0; fill--) {
-        put(o, pad);
+    for (; zeros > 0; zeros--) {
+        put(o, '0');
     }
     for (i = 0; i < n; i++) {
         put(o, text[i]);
@@ -65,6 +71,37 @@
     return p;
 }
 
+/* v in `base`, of at least `precision` digits; below 0 none is given, and
+ * the '0' flag, `zero`, may fill the width. */
+static void put_number(struct out *o, unsigned long v, unsigned base, int negative,
+                       int precision, int width, int left, int zero)
+{
+    char digits[24];
+    char *p = number(digits, v, base, negative);
+    int n = (int)(digits + 24 - p), zeros = 0;
+    if (precision == 0 && v == 0) {
+        n = 0; /* As C's own: no digit at all. */
+    } else if (precision >= 0) {
+        zeros = precision - (n - negative);
+    } else if (zero && !left) {
+        zeros = width - n;
+    }
+    put_padded(o, p, (size_t)n, zeros > 0 ? zeros : 0, width, left);
+}
+
+/* The number at *format, which is moved past it: 0 without a digit there,
+ * and WIDTH_MAX at most. */
+static int decimal(const char **format)
+{
+    int n = 0;
+    for (; **format >= '0' && **format <= '9'; (*format)++) {
+        if (n <= WIDTH_MAX) {
+            n = n * 10 + (**format - '0');
+        }
+    }
+    return n > WIDTH_MAX ? WIDTH_MAX : n;
+}
+
 int vsnprintf(char *to, size_t size, const char *format, va_list args)
 {
     struct out o;
@@ -73,8 +110,8 @@
     o.length = 0;
     while (*format != '\0') {
         const char *start = format;
-        char digits[24], c, pad = ' ';
-        int left = 0, width = 0, is_long = 0;
+        char c;
+        int left = 0, zero = 0, width, precision = -1, is_long = 0;
         if (*format != '%') {
             put(&o, *format++);
             continue;
@@ -84,50 +121,47 @@
             if (*format == '-') {
                 left = 1;
             } else {
-                pad = '0';
-            }
-        }
-        for (; *format >= '0' && *format <= '9'; format++) {
-            if (width <= WIDTH_MAX) {
-                width = width * 10 + (*format - '0');
-            }
-        }
-        if (width > WIDTH_MAX) {
-            width = WIDTH_MAX;
+                zero = 1;
+            }
+        }
+        width = decimal(&format);
+        if (*format == '.') {
+            format++;
+            precision = decimal(&format);
         }
         if (*format == 'l') {
             is_long = 1;
             format++;
         }
-        if (left) {
-            pad = ' ';
-        }
         switch (*format) {
         case 's': {
             const char *s = va_arg(args, const char *);
+            size_t n = 0;
             if (s == NULL) {
                 s = "(null)";
             }
-            put_padded(&o, s, strlen(s), width, left, ' ');
+            /* Nothing past the precision is read: it may have no '\0'. */
+            while ((precision < 0 || n < (size_t)precision) && s[n] != '\0') {
+                n++;
+            }
+            put_padded(&o, s, n, 0, width, left);
             break;
         }
         case 'c':
             c = (char)va_arg(args, int);
-            put_padded(&o, &c, 1, width, left, ' ');
+            put_padded(&o, &c, 1, 0, width, left);
             break;
         case 'd':
         case 'i': {
             long v = is_long ? va_arg(args, long) : va_arg(args, int);
             unsigned long m = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
-            char *p = number(digits, m, 10, v < 0);
-            put_padded(&o, p, (size_t)(digits + 24 - p), width, left, pad);
+            put_number(&o, m, 10, v < 0, precision, width, left, zero);
             break;
         }
         case 'u':
         case 'x': {
             unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            char *p = number(digits, v, *format == 'u' ? 10 : 16, 0);
-            put_padded(&o, p, (size_t)(digits + 24 - p), width, left, pad);
+            put_number(&o, v, *format == 'u' ? 10 : 16, 0, precision, width, left, zero);
             break;
         }
         case '%':
